The wave-out test that plays two buffers in order can miss faults in the done reports. Its check that the first buffer is unfinished reads only what the reporting thread has recorded so far, so a premature report can slip past. At the end, only the first and last reports are compared, so a surplus done report goes unnoticed. Both faults should fail the test reliably.

After the first `MixOutput` of 2048 values, the test claims that `a`, which holds 3000, is not finished, and it backs this only with `rec.Done().empty()`. Done reports are delivered on the device's own thread, so that record lags behind the mixer. If the device wrongly finished `a` in this period, the record could still be empty when the test reads it, and the check would pass or fail depending on scheduling. The closing checks have a related gap. They ask that `rec.reports` is not empty, that it starts with `kWomOpen` and that it ends with `kWomClose`, but they say nothing about what lies between.

Sleeping before the first check would only make the race less likely, and it would slow down every good run. The device can answer the question directly. `UnprepareHeader` refuses a queued header with `kStillPlaying`, and `Stats()` gives `buffersPlayed` and `pendingReports`. A buffer that has ended appears in the pending count until its callback has handled it, so reading both figures from one snapshot leaves a premature finish nowhere to hide. I keep the check on the record as well, since an early report that has already arrived is still worth catching.

For the end of the test, `Close` is the natural point to look again. It delivers the reports still due, then `kWomClose`, and ends the reporting thread, so the record is complete when it returns. I compare the done headers with `a` and `b` once more and then compare the whole message sequence with open, done, done, close. That comparison covers the old checks on emptiness, first message and last message, so keeping those beside it would add nothing. The final counters should also show two buffers played, none reset and none pending, which separates real playback from buffers merely handed back.

Suppose the device reported `a` during the first 2048 values. Today the record may be read before the callback has run, and the empty list passes. With the new checks, `UnprepareHeader` no longer answers `kStillPlaying`, or one of the two counters reads 1 where 0 is expected. Now suppose `b` were reported twice, giving open, done, done, done, close. Today the first and last messages match and these checks pass. With the new ones, the header list has three entries instead of two and the sequence has five messages instead of four, so both comparisons fail.

Two details need care. `rec.Done()` takes the recorder's mutex itself, so it has to run before the test takes `rec.m` for its direct read, otherwise the test would block on its own lock. I also leave `lateRefills` out of the final counters. The second mix runs dry after both buffers end, and whether that counts as late probably depends on how the device treats reports that became pending within the same period, which is not what this test is about.

@@ -104,6 +104,13 @@
     // The first 2048 values use up only part of a's 3000, which leaves 952 of them, so a cannot
     // have been reported yet.
     audio.MixOutput(mixed.data(), 2048);
+    // The record alone cannot show that: a report made too early could still be on its way from
+    // the reporting thread. The device's own state is settled once MixOutput returns, so it is
+    // asked too: a is still queued, nothing has played to its end and no report is due.
+    EXPECT_EQ(out.UnprepareHeader(&a.header), waveout::kStillPlaying);
+    const platform::MusicStats partWay = out.Stats();
+    EXPECT_EQ(partWay.buffersPlayed, 0u);
+    EXPECT_EQ(partWay.pendingReports, 0);
     EXPECT_TRUE(rec.Done().empty());   // a is not finished yet
     std::vector<int16_t> rest(4000);
     // In these 4000 values, 952 finish a, 1000 play all of b, and the last 2048 find nothing
@@ -124,12 +131,22 @@
     EXPECT_EQ(out.UnprepareHeader(&a.header), waveout::kOk);
     EXPECT_EQ(out.UnprepareHeader(&b.header), waveout::kOk);
     EXPECT_EQ(out.Close(), waveout::kOk);
+    // Close delivers the reports still due before its own and ends the reporting thread, so the
+    // record is complete here: a surplus done report that came after the wait above shows up now.
+    EXPECT_EQ(rec.Done(), (std::vector<waveout::Header*>{&a.header, &b.header}));
+    // Both buffers were played to their end; neither was merely handed back.
+    const platform::MusicStats s = out.Stats();
+    EXPECT_EQ(s.buffersPlayed, 2u);
+    EXPECT_EQ(s.buffersReset, 0u);
+    EXPECT_EQ(s.pendingReports, 0);
     // Holds rec's lock while it reads reports directly, since the reporting thread is the one that
     // writes them.
     std::lock_guard<std::mutex> lock(rec.m);
-    ASSERT_FALSE(rec.reports.empty());
-    EXPECT_EQ(rec.reports.front().message, waveout::kWomOpen);
-    EXPECT_EQ(rec.reports.back().message, waveout::kWomClose);
+    std::vector<uint32_t> messages;
+    for (const auto& r : rec.reports) messages.push_back(r.message);
+    // One Open, two buffers and one Close give exactly these four reports.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{waveout::kWomOpen, waveout::kWomDone,
+                                               waveout::kWomDone, waveout::kWomClose}));
     // No report at all, open and close included, was delivered on the test's thread.
     for (const auto& r : rec.reports) EXPECT_NE(r.thread, std::this_thread::get_id());
 }
